Entries holding Exif 3.0 UTF-8 text (type 129) or BigTIFF's 64-bit integers and directory offsets (types 16, 17 and 18) currently report a value size of 0. Longer values therefore look as if they sit inside the entry, and their offset is taken for data. These types should report their real sizes, one byte for UTF-8 and eight for the others, wherever sizes are checked.

TiffTypeBytes maps a TIFF type code to the size of one value, and any code its switch does not list falls to the default and gives 0. Codes 16, 17, 18 and 129 are not listed today. That 0 is not treated as an error further on. TiffEntry::DataBytes multiplies the count by it, and DataAt treats any total of at most 4 bytes as stored in the entry itself. An unlisted type therefore always looks inline, whatever its count, and the word at offset + 8 is read as the value although it may really be an offset.

The type that matters most is 129, which Exif 3.0 adds for UTF-8 text in fields that used to be ASCII only. Take an artist entry of type 129 with count 20. Today DataBytes is 0 and DataAt gives at + 8, which is where the offset sits and not the text. With the type known to take one byte per value, DataBytes is 20 and DataAt follows the offset. A UTF-8 entry with count 4 has 4 data bytes, so DataAt still gives at + 8, as it should.

BigTIFF's types 16, 17 and 18 have the same problem and belong in the same switch. An entry of type 16 with count 1 gives 0 bytes today and will give 8. That no longer fits the four-byte value word, so DataAt reads the offset instead. This does not make BigTIFF files readable, since their header and entry layout differ. It only covers a classic directory that carries one of these types. The size cannot overflow, because DataBytes widens the 32-bit count to 64 bits before multiplying.

I considered making DataAt treat a size of 0 as unknown, but the switch is where sizes are decided, and a code that is truly unknown has no size to work with anyway. The default therefore stays at 0. The existing cases are bare numbers, and I leave them so. The four new codes get named constants in an unnamed namespace, because they come from later standards and a reader is less likely to know them by heart. Callers need no new declaration.

One caller notices more than a corrected offset. The maker note code rejects a note whose type does not have one-byte values, so a note typed 129 with more than 4 bytes will now pass that check. I think this is right, because such a note is a run of single bytes just like one of type 7. A test should pin the sizes of all four codes and check that a code such as 14 still gives 0. It should also check DataAt for type 129 on both sides of the limit, with counts 4 and 5, and for a single value of type 16.

@@ -8,6 +8,19 @@
 #include "metadata/TiffBytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Type codes from later standards than the ones TiffTypeBytes lists by number.
+// Exif 3.0 allows UTF-8 text where only ASCII was allowed before; its count is in bytes.
+constexpr uint16_t kUtf8Type = 129;
+// BigTIFF's 64-bit integers and directory offset. In a classic 12-byte entry even one of them is
+// too big for the value word, so the word holds an offset.
+constexpr uint16_t kLong8Type = 16;
+constexpr uint16_t kSignedLong8Type = 17;
+constexpr uint16_t kIfd8Type = 18;
+
+}  // namespace
 
 uint16_t EndianBytes::Get16(uint64_t offset) const {
     if (!Holds(offset, 2))
@@ -60,13 +73,15 @@
 }
 
 // A type code not listed gives 0, so the DataBytes of such an entry is 0 and counts as fitting
-// inside the entry.
+// inside the entry. A type that files do use has to be listed, or the offset of a longer value
+// would be taken for the value itself.
 std::size_t TiffTypeBytes(uint16_t type) {
     switch (type) {
         case 1:
         case 2:
         case 6:
-        case 7: return 1;
+        case 7:
+        case kUtf8Type: return 1;
         case 3:
         case 8: return 2;
         case 4:
@@ -75,7 +90,10 @@
         case 13: return 4;
         case 5:
         case 10:
-        case 12: return 8;
+        case 12:
+        case kLong8Type:
+        case kSignedLong8Type:
+        case kIfd8Type: return 8;
         default: return 0;
     }
 }
